The checks on finding the installer in an unpacked update compare its path and ignore the kind reported with it, so an .msi labelled as a setup program would pass. They also don't cover a folder whose own name ends like an installer's. Please have the tests pin down the reported kind and that such a folder is searched but not returned, since the result decides what gets run.

The table test builds a folder from a list of names, calls `find_installer` and compares the relative path of the result with `installer`. `FoundInstaller` also carries a `kind`, documented as `setup_program` for ".exe" and `installer_package` for ".msi", and nothing in the loop looks at it. That field defaults to `setup_program`, so an implementation that forgot to set it for an .msi would still satisfy the row that expects "z.msi". The kind probably decides how the file is launched, so a wrong value would matter as much as a wrong path.

I add `kind` to `Case` and compare it right after the path. I give it the default `setup_program`, because the rows that expect a .exe then stay as they are, and the row with `std::nullopt` never reaches the comparison. The "z.msi" row states `installer_package`. I also add a row with "a.msi" and "b.exe", expecting "a.msi" as an `installer_package`. It shows that name order decides between the two endings and that the kind follows the file chosen, even when a .exe lies beside it.

The second gap concerns folders. `find_installer` promises the first regular file with a matching ending, but the rows in the table use plain folder names such as "b/c", so a check of the name alone, without a check of the file type, would go unnoticed. The table creates folders only as parents of files, so it cannot express an empty folder called "a.exe". I therefore write a separate test that grows one scratch folder in three steps instead of bending the table's format.

With only the empty folder "a.exe" present, the search must fail with "the update archive holds no .exe or .msi installer". After "b.exe" is written beside it, the result must be "b.exe" with kind `setup_program`, although "a.exe" sorts first. After "setup.msi" is written inside "a.exe", the result must change to "setup.msi" with kind `installer_package`, because the walk is depth first and "a.exe" precedes "b.exe". That last step matters: an implementation that skipped such a folder altogether would pass the first two. I compare `filename()`, which is enough here because each name occurs once, and it avoids depending on how the returned path is spelled.

For the "z.msi" row, a result with the right path but kind `setup_program` passes under the present lines and fails under the new ones, while a correct result passes both. These expectations come from the documented behaviour of `find_installer`, so the program itself should need no change. The new test writes a few bytes per file and needs no links, so it should suit the Windows run as well. I leave links named like installers alone, because the description speaks of regular files without saying how a link to one is treated.

@@ -146,10 +146,12 @@
     struct Case {
         std::vector<std::string> files;
         std::optional<std::string> installer;
+        PackageKind kind = PackageKind::setup_program;  // of the installer, when there is one
     } table[] = {
         {{"b/c/deep.exe", "b/d.msi", "c.exe"}, "b/c/deep.exe"},
+        {{"a.msi", "b.exe"}, "a.msi", PackageKind::installer_package},
         {{"Setup.EXE", "setup.Msi", "readme.exe.txt"}, std::nullopt},
-        {{"بسته/نصب.exe", "z.msi"}, "z.msi"},
+        {{"بسته/نصب.exe", "z.msi"}, "z.msi", PackageKind::installer_package},
         {{"بسته/نصب.exe"}, "بسته/نصب.exe"},
     };
     for (const auto& c : table) {
@@ -169,7 +171,31 @@
         ASSERT_TRUE(found.has_value()) << found.error().message;
         const std::u8string relative = fs::relative(found->path, scratch.path()).generic_u8string();
         EXPECT_EQ(std::string(relative.begin(), relative.end()), *c.installer);
-    }
+        EXPECT_EQ(found->kind, c.kind);
+    }
+}
+
+TEST(UpdatePrivateFolder, AFolderNamedLikeAnInstallerIsSearchedButNotReturned) {
+    Scratch scratch;
+    const fs::path folder = scratch.path() / "a.exe";
+    fs::create_directory(folder);
+    auto none = find_installer(scratch.path());
+    ASSERT_FALSE(none.has_value());
+    EXPECT_EQ(none.error().message, "the update archive holds no .exe or .msi installer");
+
+    // A file beside the folder is found, though the folder's name comes first.
+    ASSERT_TRUE(write_new_file(scratch.path() / "b.exe", bytes("MZ")).has_value());
+    auto beside = find_installer(scratch.path());
+    ASSERT_TRUE(beside.has_value()) << beside.error().message;
+    EXPECT_EQ(beside->path.filename(), "b.exe");
+    EXPECT_EQ(beside->kind, PackageKind::setup_program);
+
+    // A file inside the folder comes before the one beside it.
+    ASSERT_TRUE(write_new_file(folder / "setup.msi", bytes("MZ")).has_value());
+    auto inside = find_installer(scratch.path());
+    ASSERT_TRUE(inside.has_value()) << inside.error().message;
+    EXPECT_EQ(inside->path.filename(), "setup.msi");
+    EXPECT_EQ(inside->kind, PackageKind::installer_package);
 }
 
 }  // namespace
